The seed writer takes one argument, the output directory, and always writes its whole set of banks. Someone who adjusts a single bank has to rewrite the others too, and any further argument just ends the program with status 2. Let the command line name the banks to write after the directory, each by a short descriptive name. A bank chosen this way must get the same file name as in a full run, and a directory alone must still write the full set. An unknown name should write no files, print the known names to stderr and return 2.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the loop then goes through `banks` from start to end and writes each element to `bank` plus a running number under `argv[1]`. Nothing in between can narrow the set. If I change only the reverb bank, I still have to rewrite the other eight files, or write everything to a scratch directory and copy `bank7` across by hand.

The banks have no identity in the code other than their position. The comment above the array says that the order fixes the file names, from `bank0` for the music to `bank8` for the empty bank, so the number carries meaning that a person has to count out. Any way of choosing a bank must therefore leave that numbering alone, because a file called `bank7` has to hold the reverb whether I ask for one bank or for all of them.

The cheapest option would be to accept the numbers themselves. I decide against it because a number says nothing about the content, and a mistyped number that is still in range would silently select the wrong bank. A name such as `reverb` can be read in a shell history, and a typo in it can be detected. A second array of names beside `banks` would also work, but the two would have to be kept in step by hand. Instead I put the name and the element together in a small `Seed` struct and turn the array into `seeds`, so a new entry cannot be added without a place for its name.

The names follow the content: `music`, `wave`, `message`, `nested`, `looped`, `effect`, `image`, `reverb` and `empty`. The expressions that build the elements stay as they are, in the same order, so the bytes passed to `fwrite` in a full run should be the same as now. Two of the entries wrap onto a second line only because the name makes them longer.

The numbering is the part that is easiest to get wrong. The present loop increments `n` inside the path expression, which is right only as long as no iteration is skipped. If I put a `continue` before that line and left the increment where it is, asking for `reverb` alone would produce `bank0`. So the number is taken at the top of the loop body, before the test for whether the bank is wanted, and the path uses that stored value.

Take the arguments `out reverb`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `argc < 2` is false, the name matches the entry at index 7, the loop passes over the others, and the one file written is `out/bank7`. With `out` alone `argc` is 2, `Wanted` returns true for every entry, and the files run from `out/bank0` to `out/bank8` as before. With no argument at all the program still returns 2.

Now take `out reverb musik`. The first name is good and the second is not. If names were only matched inside the writing loop, `bank7` would be written and the typo would pass unnoticed. I therefore check all the names before the loop starts. The first unknown one is printed to stderr together with the list of known names, and the program returns 2, the status it already uses for a bad command line. Printing the list matters here, since otherwise the names could be found only by reading the source.

Other edge cases need little. A name given twice matches the same entry, and because the loop runs over the entries and not over the arguments, its file is written once. The order of the names on the command line has no effect for the same reason. Files in the directory that belong to banks I did not ask for are not opened, so they keep their content. A file that can't be opened still ends the run with 1, and the comment about files already written staying in place remains true. Whatever build step runs this program probably passes only a directory, and that call keeps its meaning.

A test should pin down three things. A full run and a run with `reverb` should give identical content for `bank7`, and the second run should create no other file in an empty directory. A run that mixes a known and an unknown name should return 2 and leave the directory empty. A run with a directory alone should still create nine files, which guards the default that existing callers rely on.

@@ -1,4 +1,5 @@
-// Seed banks for riff_fuzz, written with mkbank.
+// Seed banks for riff_fuzz, written with mkbank. The first argument is the directory to write to.
+// Names after it pick the banks to write, e.g. "reverb"; without any, all are written.
 #include <cstdio>
 #include <string>
 
@@ -7,8 +8,22 @@
 
 using namespace mkbank;
 
+struct Seed {
+    std::string name;  // picks the bank on the command line; the file is named by position
+    Element bank;
+};
+
+// Whether the command line asks for the seed, by name or by naming none at all.
+static bool Wanted(const Seed& seed, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (seed.name == argv[i]) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     // The format chunk has the usual 16 bytes, but all are 1, so its 16-bit fields read 0x0101
     // rather than a real format.
     Element wave = Form("WAVE", {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Sine(1000, 24000, 48, 8000)),
@@ -57,21 +72,36 @@
     // The order fixes the file names, bank0 for the music up to bank8 for the empty bank. In
     // between come unknown nested forms, the looped wave under two form types, and an effect image
     // and a reverb that stand alone without a bank around them.
-    const Element banks[] = {
-        Bank({Definition(music)}),
-        Bank({wave}),
-        Bank({wave, Message("x"), odd}),
-        Bank({Form("xxxx", {Form("yyyy", {wave})}), Form("trkl", {Chunk("junk", Bytes(5, 0))})}),
-        Bank({Wave(looped), Wave(looped, "WAVS"), Definition(def)}),
-        Bank({Form("DSPL", {Effect("fx", Bytes{1}, Bytes(4, 0), Bytes(8, 0), Bytes(10, 0))})}),
-        EffectImage(Bytes(8, 1), Bytes(16, 2), {Effect("a", Bytes(4, 1), {}, {}, {})}),
-        Reverb(Bytes(60, 0), Bytes(8, 0)),
-        Bank({}),
+    const Seed seeds[] = {
+        {"music", Bank({Definition(music)})},
+        {"wave", Bank({wave})},
+        {"message", Bank({wave, Message("x"), odd})},
+        {"nested",
+         Bank({Form("xxxx", {Form("yyyy", {wave})}), Form("trkl", {Chunk("junk", Bytes(5, 0))})})},
+        {"looped", Bank({Wave(looped), Wave(looped, "WAVS"), Definition(def)})},
+        {"effect",
+         Bank({Form("DSPL", {Effect("fx", Bytes{1}, Bytes(4, 0), Bytes(8, 0), Bytes(10, 0))})})},
+        {"image", EffectImage(Bytes(8, 1), Bytes(16, 2), {Effect("a", Bytes(4, 1), {}, {}, {})})},
+        {"reverb", Reverb(Bytes(60, 0), Bytes(8, 0))},
+        {"empty", Bank({})},
     };
+    // Checks all names before the first file is written, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Seed& seed : seeds) known = known || seed.name == argv[i];
+        if (known) continue;
+        fprintf(stderr, "no bank named \"%s\"; known are:", argv[i]);
+        for (const Seed& seed : seeds) fprintf(stderr, " %s", seed.name.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+    }
     int n = 0;
-    for (const Element& b : banks) {
-        Bytes bytes = Write(b);
-        std::string path = std::string(argv[1]) + "/bank" + std::to_string(n++);
+    for (const Seed& seed : seeds) {
+        // Banks passed over count too, so each keeps its file name.
+        const int number = n++;
+        if (!Wanted(seed, argc, argv)) continue;
+        Bytes bytes = Write(seed.bank);
+        std::string path = std::string(argv[1]) + "/bank" + std::to_string(number);
         FILE* f = fopen(path.c_str(), "wb");
         // Stops at the first file that can't be opened; those already written stay.
         if (!f) return 1;
